IntelligentBlur spends as much work on red at both ends of the threshold range as anywhere else. With a threshold of 0 or less, red is documented to stay as it is. With a threshold of 256 or more, red is the plain truncated mean of the 3 x 3 neighbourhood. Both cases still compare all nine values with the centre and count the close ones. Please give each end its own direct treatment of red, without those comparisons. The handling of an empty count should no longer burden the general case. Pixel results must stay identical for every threshold.

IntelligentBlur clamps the threshold to 0..256 and passes the resulting limit to CloseMeans for red. Green and blue go through the same function with kFixedLimit. For each lane, CloseMeans takes nine values, derives a close bit from the sign of |value - centre| - limit, and builds a sum and a count. That is the right work when the limit really selects among the neighbours. At the two ends of the clamped range it selects nothing, because the answer to all nine comparisons is known before the row starts.

At limit 0 no difference is below the limit, not even the centre's own difference of 0. The count therefore ends at 0, and the none term steps in to divide the centre by 1. At limit 256 every difference between two 8-bit samples is below the limit, so the count is always 9. The first case is just a copy of the centre sample, and the second is a plain nine-value mean. The none term exists only for limit 0, yet every lane of every channel computes it, including green and blue, whose limit is always 20.

I want two small lane helpers beside CloseMeans: one that copies the pixel's own samples, and one that sums the nine samples and divides by 9. Both keep the fixed kLanes loop, so they should suit the compiler's vectoriser as the existing loop does. The filter then picks one of three routes for red from the clamped limit. Once limit 0 no longer reaches CloseMeans, the centre always counts as close there, since its difference of 0 is below any limit of at least 1. The none term can go, and the division becomes sum over count. The comment on CloseMeans has to state that requirement on the limit instead of explaining none.

The choice could be made once per picture by instantiating the whole row loop three times. That would repeat or restructure the green, blue and packing code for little benefit. A test per group of lanes on a value that never changes during the call is predictable and keeps the loop readable. I also considered treating green and blue specially, but their limit of 20 is a real selection, so CloseMeans remains right for them. The value 256 now matters in two places, the clamp and the route, so it gets a name that both share.

Two inputs show that the results hold. Take a threshold of 0, a centre red of 100 and eight neighbours of 110. Today the sum and count are both 0, none is 1, and the result is 100 / 1 = 100; the copy also gives 100. Now take a threshold of 300, a centre of 250 and eight neighbours of 10. The limit clamps to 256, the differences of 240 are all close, and today's sum of 330 over 9 truncates to 36. The plain mean computes the same 330 / 9 and also gives 36.

The boundary just below the top needs care. With a threshold of 255, a difference of exactly 255 is still not close, so that limit must keep going through CloseMeans. A centre of 0 surrounded by eight values of 255 gives 0 at 255, but 2040 / 9 truncated, which is 226, at 256. Only equality with the clamped maximum may therefore select the plain mean. Negative thresholds clamp to 0 and take the copy. The plain mean keeps the float division, because its sum is at most 2295 and the existing argument for exact truncation covers it.

Callers notice no change in pixels, and the signature stays as it is. The tests already call the function with thresholds of 0 and 20. A useful test would pin thresholds of -1, 0, 1, 255, 256 and 300 against a straightforward per-pixel reference, on a picture that contains both 0 and 255 in red. That covers each route and the switch between them. It should also use widths for which width - 2 is not a multiple of kLanes, so that the last, partly used group of a row goes through each route as well.

@@ -13,9 +13,29 @@
 
 using Rows = ChannelRows<int>;
 
+// One channel of kLanes pixels from x on, unchanged: the result for a limit of 0.
+void OwnValues(const Rows& rows, int index, int x, int* __restrict result) {
+    const int* __restrict own = rows.Plane(0, index);
+    for (int lane = 0; lane < kLanes; ++lane) result[lane] = own[x + lane];
+}
+
+// One channel of kLanes pixels from x on, averaged over all nine values: the result for a
+// limit that every difference stays below. Truncates exactly in float, like CloseMeans.
+void PlainMeans(const Rows& rows, int index, int x, int* __restrict result) {
+    const int* __restrict above = rows.Plane(-1, index);
+    const int* __restrict own = rows.Plane(0, index);
+    const int* __restrict below = rows.Plane(1, index);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int at = x + lane;
+        const int sum = above[at - 1] + above[at] + above[at + 1] + own[at - 1] + own[at] +
+                        own[at + 1] + below[at - 1] + below[at] + below[at + 1];
+        result[lane] = int(float(sum) / 9.0f);
+    }
+}
+
 // One channel of kLanes pixels from x on. Written without branches so that the compiler can
-// work on all lanes at once: `close` is 1 exactly when |value - centre| < limit, and `none` is
-// 1 when no value was close, which happens only for a limit of 0.
+// work on all lanes at once: `close` is 1 exactly when |value - centre| < limit. The limit
+// must be at least 1, so that the pixel's own value is always close and count is never 0.
 void CloseMeans(const Rows& rows, int index, int x, int limit, int* __restrict result) {
     const int* __restrict above = rows.Plane(-1, index);
     const int* __restrict own = rows.Plane(0, index);
@@ -32,10 +52,9 @@
         take(above[at - 1]), take(above[at]), take(above[at + 1]);
         take(own[at - 1]), take(centre), take(own[at + 1]);
         take(below[at - 1]), take(below[at]), take(below[at + 1]);
-        // Sum div count, or the pixel's own value when count is 0. A sum of at most 2295 over
-        // a count of at most 9 truncates exactly in float (see the convolution).
-        const int none = ((count - 1) >> 31) & 1;
-        result[lane] = int(float(sum + none * centre) / float(count + none));
+        // A sum of at most 2295 over a count of at most 9 truncates exactly in float (see the
+        // convolution).
+        result[lane] = int(float(sum) / float(count));
     }
 }
 
@@ -44,13 +63,20 @@
 void IntelligentBlur(TQBitmap& bitmap, int threshold) {
     TQBitmap output(bitmap.Width(), bitmap.Height());
     output.SetFlags(bitmap.Flags());
-    // Differences run from 0 to 255, so any threshold past 256 takes them all.
-    const int limit = std::clamp(threshold, 0, 256);
+    // Differences run from 0 to 255, so a limit of 256 takes them all, as any larger would.
+    constexpr int kOpenLimit = 256;
+    const int limit = std::clamp(threshold, 0, kOpenLimit);
     const int width = bitmap.Width();
     FilterInterior<int>(bitmap, output, [&](const Rows& rows, TPixel* out) {
         for (int x = 1; x < width - 1; x += kLanes) {
             int red[kLanes], green[kLanes], blue[kLanes];
-            CloseMeans(rows, Rows::kRed, x, limit, red);
+            if (limit == 0) {
+                OwnValues(rows, Rows::kRed, x, red);
+            } else if (limit == kOpenLimit) {
+                PlainMeans(rows, Rows::kRed, x, red);
+            } else {
+                CloseMeans(rows, Rows::kRed, x, limit, red);
+            }
             CloseMeans(rows, Rows::kGreen, x, kFixedLimit, green);
             CloseMeans(rows, Rows::kBlue, x, kFixedLimit, blue);
             TPixel pixels[kLanes];
